The AVX2 routines that search a text for a line end, for a semicolon or quote, or for the first byte past blanks test a vector against one wanted byte at a time, so the semicolon-or-quote search pays for four compares on each vector it passes. The AVX2 set should have its own forms of these three searches, whose work per vector of 16 or 32 bytes does not grow with the number of bytes looked for. They must return the same positions as today and still read only inside the text. Mask building and column counting stay as they are.

The constant kAvx2 takes its whole table of routines from RoutinesOver<V32>, and the only piece this code supplies itself is MasksAt, which works through LookedUpClasses. The three searches therefore arrive in their generic form. In bytes_vector.h that form builds each match from ComparedClasses, with one compare per wanted byte and an OR to join the results. That is the right choice for SSE2 alone, which has no byte shuffle, but AVX2 does have one, and the searches make no use of it.

The cost shows most in the semicolon-or-quote search, which wants ';', '\'', '"' and '`'. Each vector takes four compares, three ORs and a movemask. The line-end and blank searches want two bytes each, so they take two compares and one OR before the movemask. These searches run over the text between interesting bytes, so the work per vector is what matters for long lines and long comments.

Reusing LookedUpClasses is the obvious candidate, but it suits the searches badly. It does two shuffles, a shift and two ANDs to sort bytes into eight classes at once, and its eight bits are all taken, with ';' left to a separate compare. A search needs only one yes-or-no answer. The wanted bytes allow something simpler, because within each of the three sets the low four bits all differ: 0xA and 0xD for line ends, 0x0 and 0x9 for blanks, and 0xB, 0x7, 0x2 and 0x0 for ';', '\'', '"' and '`'. A table of sixteen entries can hold each wanted byte at the index given by its low half. One shuffle then fetches the only candidate each byte could equal, and one compare settles it.

Take the text "mov eax, ebx ; load the first counter", which is 37 bytes long, and search for a semicolon or quote from 0. Today the first 32 bytes go through four compares, bit 13 is set, and the result is 13. With the table, the ';' at 13 is 0x3B, fetches entry 11, which is ';', and compares equal. The blank before it is 0x20, fetches entry 0, which is '`' or 0x60, and does not match. The result is again 13, after one shuffle and one compare.

The unused entries need care. Zero is a safe filler at every index but 0, since a byte with a nonzero low half is never zero. At index 0 it would be wrong: in the line-end search, a '\0' in the text would fetch 0, compare equal, and be reported as a line end, whereas today's compares with '\n' and '\r' leave it unmarked. So entry 0 starts as 1, a value whose own low half is 1 and which no byte that fetches entry 0 can equal. The sets that contain '`' or ' ' overwrite it.

Bytes from 0x80 on are handled by the shuffle itself, which yields 0 whenever the top bit of the index byte is set. Such a byte is never 0, so UTF-8 text produces no false marks. The same rule means that the table could never find a wanted byte from 0x80 on, and two wanted bytes with the same low half would overwrite one another. Both are mistakes in the choice of set rather than in the input, so a static_assert in Among rejects them at compile time.

FindFirst hands a text shorter than its vector to the next narrower type, so the matcher has to accept V16 and V8 as well as V32. A build for AVX2 also has the 16-byte shuffle, so V16 uses the same table. V8 is a plain 64-bit word with no shuffle, and there I keep one Eq per wanted byte, joined by a fold. Texts below eight bytes still go to the plain functions. Since FindFirst does all the loading, the rule about staying inside the text is untouched.

For skipping blanks the mask has to be inverted and then limited to the vector's own width with kAll. Without that limit, the inverted 16-byte mask would have bits set above bit 15, and a text made only of blanks could give a position before its end. The remaining entries, masks_at and advance_column, still come from RoutinesOver, so I copy its result and replace just three pointers.

A test should compare these three searches with the plain forms for every byte value at every position, in texts just below, at and above 8, 16 and 32 bytes, and from several starting offsets. The cases most worth pinning down are '\0' in the line-end search, bytes such as 'M' (0x4D) that share a low half with '\r', bytes from 0x80 on, and texts that hold only blanks.

@@ -1,5 +1,11 @@
 // The byte routines over AVX2's thirty-two bytes at a time. Only this file is built for AVX2,
-// and only on x86-64; its routines are chosen only where the CPU and its OS run them.
+// and only on x86-64; its routines are chosen only where the CPU and its OS run them. The masks
+// and the searches look bytes up with a shuffle, which SSE2 lacks; the rest is bytes_vector.h's.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "sasm/bytes_vector.h"
 
 namespace sasm {
@@ -58,11 +64,69 @@
   __m256i classes_;
 };
 
+/// The low four bits of C, by which a shuffle looks it up.
+constexpr std::size_t LowHalf(char c) {
+  return static_cast<unsigned char>(c) & 0x0Fu;
+}
+
+/// Each of kBytes at the index of its low half; every other entry is a byte of another low half,
+/// which no byte that looks it up can equal: 0, but 1 at index 0.
+template <char... kBytes>
+constexpr std::array<char, 16> TableByLowHalf() {
+  std::array<char, 16> table{};
+  table[0] = 1;
+  ((table[LowHalf(kBytes)] = kBytes), ...);
+  return table;
+}
+
+/// Gives a bit for each byte of a vector that is one of kBytes. Their low halves all differ, so
+/// one shuffle finds the only one that a byte can be, and one compare tells whether it is.
+template <char... kBytes>
+class Among {
+ public:
+  [[nodiscard]] std::uint32_t operator()(V32 v) const {
+    const __m256i by_low = _mm256_broadcastsi128_si256(Table());
+    return V32{_mm256_cmpeq_epi8(_mm256_shuffle_epi8(by_low, v.bytes), v.bytes)}.Bits();
+  }
+  [[nodiscard]] std::uint32_t operator()(V16 v) const {
+    return V16{_mm_cmpeq_epi8(_mm_shuffle_epi8(Table(), v.bytes), v.bytes)}.Bits();
+  }
+  [[nodiscard]] std::uint32_t operator()(V8 v) const { return (v.Eq(kBytes) | ...).Bits(); }
+
+ private:
+  static constexpr std::array<char, 16> kTable = TableByLowHalf<kBytes...>();
+  // A byte from 0x80 on looks up 0, whatever the table holds.
+  static_assert(
+      ((static_cast<unsigned char>(kBytes) < 0x80 && kTable[LowHalf(kBytes)] == kBytes) && ...),
+      "the bytes must be ASCII, and their low halves must differ");
+
+  static __m128i Table() {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTable.data()));
+  }
+};
+
 ByteMasks MasksAt(const char* p) {
   return MasksOf<V32, LookedUpClasses>(p);
 }
 
-constexpr Bytes kAvx2(RoutinesOver<V32>(Isa::kAvx2, MasksAt));
+/// The routines over V32, their searches by Among instead of a compare for each byte.
+constexpr Bytes::Routines Avx2Routines() {
+  Bytes::Routines routines = RoutinesOver<V32>(Isa::kAvx2, MasksAt);
+  routines.find_line_end = [](std::string_view text, std::size_t from) {
+    return FindFirst<V32>(text, from, Among<'\n', '\r'>(), plain::FindLineEnd);
+  };
+  routines.find_semicolon_or_quote = [](std::string_view text, std::size_t from) {
+    return FindFirst<V32>(text, from, Among<';', '\'', '"', '`'>(), plain::FindSemicolonOrQuote);
+  };
+  routines.skip_blanks = [](std::string_view text, std::size_t from) {
+    return FindFirst<V32>(
+        text, from, [](auto v) { return ~Among<' ', '\t'>()(v) & decltype(v)::kAll; },
+        plain::SkipBlanks);
+  };
+  return routines;
+}
+
+constexpr Bytes kAvx2(Avx2Routines());
 
 }  // namespace
 
